The halvixctl call tests pass on replies and error texts alone. If the tool never sent the `slow` request, or asked for something other than `getSettings`, those cases would still succeed. The call and scan cases should also confirm that the brick got a request for the right method, and for calls given parameters, that those arrived intact.

Please also cover these cases:
- nested parameters
- an error whose data is not empty
- a notification arriving ahead of the reply
- a scan limited to RF
- a scan limited to 4K and free entries together

The stand-in's responder decides what to send back from the method it receives, and that is the only place where the call and scan cases look at what halvixctl asks for. It proves the method only when the responder has a branch for it and the case depends on that branch's answer. `echo` and `scanDevices` are in that position, since a wrong method would bring back something other than the expected output.

The `slow` case is the weakest. Its branch returns `nullptr`, so the brick stays silent, and the case expects exit code 1 with "timed out after 0.5 s waiting for the reply to slow". A halvixctl that printed its waiting line and never wrote anything to the socket would produce the same code and text. The test cannot distinguish an unanswered request from one that was never sent.

The `getSettings` case has a similar hole. It has no branch of its own and ends up in the final `return`, which answers any other method with code 1000 and "nope". The method name in "getSettings failed:" probably comes from the command line and not from the reply, because the reply carries only an id and an error. If halvixctl sent `getSetting` instead, the responder would still refuse it and the case would still pass.

The remedy is to look at the message itself. `BrickStandIn` queues every frame it receives, including those the responder has answered, and `nextMessage` hands them out in order with a ten-second limit. After the child has ended I take the first message and check that it has an id and the expected method. For `slow` this turns silence on the wire into a failure, because `nextMessage` then gives null, which contains no id.

An alternative is to record the methods inside the responder lambda. I decide against it because the responder runs on the receiving thread, so the record would need its own lock, and the responder is only called for messages that have an id. The stand-in's queue is already guarded and already holds everything I need. The quit test in the same suite reads its message from this queue too, so the approach is familiar here.

The expected method goes into `Case` as a trailing member that defaults to "scanDevices". The scan rows can then stay as they are, while each call row names its method explicitly. I prefer that to deriving the method from the argument after "call", because a derived expectation repeats logic the test should be checking from outside. A second trailing member holds the params as compact JSON text, and an empty text means they are not compared.

That last rule matters for `getSettings` and for the scans. Those commands are given no params, and whether halvixctl then sends an empty object, null or no member at all is not something these tests establish. Pinning one of them would be a guess, so I compare params only where the command line supplies them. The `slow` and `getSettings` rows therefore check just the id and the method.

The new nested call makes the params check worth more than the flat `{"n":[1,2]}` does. The argument is `{ "b": "x", "a": {"deep": [true, null, 1.5]} }`, with spaces and with `b` before `a`. The brick should hold params that dump as `{"a":{"deep":[true,null,1.5]},"b":"x"}`, and the same text plus a newline should be the output, since nlohmann's objects are ordered by key. Null, a boolean and a fraction each have to survive both directions.

For errors, the only data the responder sends today is an empty object, so a tool that replaced the data with `{}` would not be noticed. I add a `refuse` branch that returns code 7, the message "port in use" and the request's own params as data. With `{"port":1}` the expected text on standard error is `refuse failed: {"code":7,"data":{"port":1},"message":"port in use"}`. It is the same form as the `getSettings` text with other values, so it asks for no new behaviour.

The scan additions use the report already in place. Limiting to `RF` leaves one row whose device name, VDA-2132:1, has ten characters. The DEVICE column then narrows to twelve, where the table containing VDA-2179:1-4 needs fourteen. This rests on column widths following the rows that are shown, which is how the table is meant to behave. The summary becomes "1 entry, 1 free" with one of five entries shown.

The combined case passes `--kind 4k` in lower case together with `--free`. With `--free` alone the table keeps two rows and ends in "2 entries, 2 free", so if the kind were dropped as soon as the second filter is present, the expected single row would not match. I leave out a combination that matches no row, because the text printed for an empty table is not settled by anything here and I would be inventing it.

A responder can only answer with one message, so it cannot put a notification ahead of a reply. For that I write a separate test without a responder: it takes the request, waits until halvixctl says it is waiting for the reply to `measure`, then sends a `tick` notification followed by the real reply. Both travel over the same connection, so the order is fixed. The exit code must be 0 and the output only `{"level":-42,"unit":"dBm"}` with its newline. A tool that took the first incoming message as its result would fail.

The request check is needed in both places, so it becomes a small function in the anonymous namespace that also returns the message, since the manual test needs the id to build its reply. That test asserts the id is present before using it, so a missing request ends the test cleanly. In the loop I add a `SCOPED_TRACE` with the arguments, because a failure inside the shared function would otherwise not say which case it belongs to.

On timing, the receiving thread sends the responder's reply before it queues the message, so the child may already have exited when the loop asks for the request. `nextMessage` waits for the queue, which covers that gap without a sleep. Addresses also need a glance: the loop starts at 127.0.60.20 and goes up by one per case, so four more cases use four more addresses, and the manual test takes 127.0.60.8. I still have to check that no other suite listens on those, though it is probably fine.

@@ -1,5 +1,6 @@
-// The halvixctl executable against a brick stand-in on its own loopback address: call results
-// and errors, timeouts, watch, quit and scan (its usage errors are Tools.HelpVersionAndBadUsage's).
+// The halvixctl executable against a brick stand-in on its own loopback address: the requests it
+// sends, call results and errors, timeouts, watch, quit and scan (its usage errors are
+// Tools.HelpVersionAndBadUsage's).
 #include "BrickStandIn.h"
 #include "tests/support/ChildProcess.h"
 
@@ -39,6 +40,20 @@
 };
 
 using test::BrickStandIn;
+
+/// Takes the next message the brick received and expects a request (it has an id) for `method`.
+/// `params` is the expected params member as compact JSON text; empty: not compared.
+/// Returns the message, null when none came.
+json expectRequest(BrickStandIn& brick, const std::string& method, const std::string& params)
+{
+    json request = brick.nextMessage();
+    EXPECT_TRUE(request.contains("id")) << request;
+    EXPECT_EQ(request["method"], json(method));
+    if (!params.empty()) {
+        EXPECT_EQ(request["params"].dump(), params);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -65,6 +80,10 @@
             return BrickStandIn::reply(request, report);
         if (request["method"] == "slow")
             return nullptr; // a brick that never answers
+        if (request["method"] == "refuse") // an error whose data is not empty: the params
+            return json{{"jsonrpc", "2.0"},
+                        {"id", request["id"]},
+                        {"error", {{"code", 7}, {"message", "port in use"}, {"data", request["params"]}}}};
         return json{{"jsonrpc", "2.0"},
                     {"id", request["id"]},
                     {"error", {{"code", 1000}, {"message", "nope"}, {"data", json::object()}}}};
@@ -80,13 +99,28 @@
         int code;
         std::string output;
         std::string errors; // a part of standard error
+        // What the brick must have received. A reply alone does not show it: "slow" gets none, and
+        // any unknown method gets the same "nope".
+        std::string method = "scanDevices";
+        std::string params = {}; // compact JSON text; not compared when empty
     };
     // Each case runs after a fixed "--timeout 20". The "slow" case therefore passes --timeout
     // twice, and the 0.5 s in its expected message shows that the later value wins.
     const std::vector<Case> cases = {
-        {{"call", "echo", R"({"n":[1,2]})"}, 0, "{\"n\":[1,2]}\n", "waiting for the reply to echo..."},
-        {{"call", "getSettings"}, 1, "", R"(getSettings failed: {"code":1000,"data":{},"message":"nope"})"},
-        {{"--timeout", "0.5", "call", "slow"}, 1, "", "timed out after 0.5 s waiting for the reply to slow"},
+        {{"call", "echo", R"({"n":[1,2]})"}, 0, "{\"n\":[1,2]}\n", "waiting for the reply to echo...",
+         "echo", R"({"n":[1,2]})"},
+        // Nested params arrive whole; members are written in key order, without spaces.
+        {{"call", "echo", R"({ "b": "x", "a": {"deep": [true, null, 1.5]} })"}, 0,
+         "{\"a\":{\"deep\":[true,null,1.5]},\"b\":\"x\"}\n", "",
+         "echo", R"({"a":{"deep":[true,null,1.5]},"b":"x"})"},
+        {{"call", "getSettings"}, 1, "", R"(getSettings failed: {"code":1000,"data":{},"message":"nope"})",
+         "getSettings"},
+        // The data of an error is printed with it.
+        {{"call", "refuse", R"({"port":1})"}, 1, "",
+         R"(refuse failed: {"code":7,"data":{"port":1},"message":"port in use"})",
+         "refuse", R"({"port":1})"},
+        {{"--timeout", "0.5", "call", "slow"}, 1, "", "timed out after 0.5 s waiting for the reply to slow",
+         "slow"},
         // The table tolerates entries with odd or missing members.
         {{"scan"}, 0,
          header +
@@ -111,6 +145,18 @@
              "VDA-2179:1-4  4K    in      yes   2179000202  matrix; 4 ports\n"
              "2 entries, 2 free\n(filtered: 2 of 5 entries shown)\n",
          ""},
+        // Only a 10-character device name remains, so DEVICE shrinks to 12.
+        {{"scan", "--kind", "RF"}, 0,
+         "DEVICE      KIND  IN/OUT  FREE  SERIAL      DETAILS\n"
+         "VDA-2132:1  RF    in      yes   2132000606  dvbt,qamb\n"
+         "1 entry, 1 free\n(filtered: 1 of 5 entries shown)\n",
+         ""},
+        // Both filters together: --free alone would keep the RF row as well.
+        {{"scan", "--kind", "4k", "--free"}, 0,
+         header +
+             "VDA-2179:1-4  4K    in      yes   2179000202  matrix; 4 ports\n"
+             "1 entry, 1 free\n(filtered: 1 of 5 entries shown)\n",
+         ""},
     };
     int address = 20;
     for (const Case& c : cases) {
@@ -122,6 +168,8 @@
         // deadline of 30 s.
         EXPECT_EQ(session.process->wait(), c.code) << testing::PrintToString(c.arguments);
         EXPECT_EQ(session.process->output(), c.output) << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectRequest(session.brick, c.method, c.params);
         const std::string& errors = session.process->errors();
         EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
         // Every case, successful or not, must have logged the brick's newConnection notification.
@@ -130,6 +178,21 @@
                   std::string::npos)
             << errors;
     }
+}
+
+TEST(HalvixctlTest, CallPrintsItsReplyAndNotANotificationThatCameFirst)
+{
+    // No responder: the test answers by hand, so it decides what arrives ahead of the reply.
+    Session session("127.0.60.8", {"--timeout", "20", "call", "measure", R"({"port":1})"});
+    ASSERT_TRUE(session.connectBrick());
+    const json request = expectRequest(session.brick, "measure", R"({"port":1})");
+    ASSERT_TRUE(request.contains("id"));
+    ASSERT_TRUE(session.process->waitForStderr("waiting for the reply to measure..."));
+    // One connection keeps the order: halvixctl gets the notification before the reply.
+    ASSERT_TRUE(session.brick.sendJson(json{{"jsonrpc", "2.0"}, {"method", "tick"}, {"params", {{"n", 1}}}}));
+    ASSERT_TRUE(session.brick.sendJson(BrickStandIn::reply(request, json{{"level", -42}, {"unit", "dBm"}})));
+    EXPECT_EQ(session.process->wait(), 0) << session.process->errors();
+    EXPECT_EQ(session.process->output(), "{\"level\":-42,\"unit\":\"dBm\"}\n");
 }
 
 // Each block scopes its own child, so it is killed if still running and reaped before the next one
